Several checks in the shapes tests still pass when the behaviour they are meant to protect is broken. The gradient tie comes out the same whether halves go to even or always up. The previous position is compared by column alone. Replaced brush colours and ROP2 modes are discarded, and some calls are judged by their return value without a look at the pixel. The half arc covers one direction and ignores the centre, and reading outside the canvas is tried sideways only. These checks should fail on such errors, with all existing expectations kept.

The weakness is in the tests and not in the drawing calls. In each of these places the expected value is correct, but a wrong implementation produces the same value, so the check protects less than its comment promises. I therefore leave the expectations alone and choose inputs, or add readings, for which right and wrong answers differ.

The gradient is the clearest case. The comment says that 127.5 rounds to the even 128, and the check expects `rgbValue(128, 128, 128)`. Rounding every half up gives 128 as well, so the check cannot tell the two rules apart. The contract of `GradientFill` is half to even, computed per channel as first + (second - first) * i / n, and what separates the rules is a tie whose lower neighbour is even.

A gradient from black to channels of 1, 3 and 5 across two pixels provides that. `TRIVERTEX` holds a channel as its value times 256, so the second vertex carries 0x0100, 0x0300 and 0x0500. The second pixel lies halfway, at 0.5, 1.5 and 2.5. Half to even gives 0, 2 and 2, whereas rounding up gives 1, 2 and 3. The middle channel agrees under both rules, but it guards against an implementation that simply truncates. I run this in both rectangle modes on a 2 by 2 canvas, because there pixel (1,1) is the halfway pixel along x and along y alike, so one expectation serves both.

The line test has a similar coincidence. It compares `position.x` with 3 after the first line, but it says nothing about the row. Comparing the row there is right but weak, since the expected row is 0 and `POINT` initialises its members to 0. A `MoveToEx` that fills in only the column would still pass. After the line to (1,2), the previous position has a non-zero row, so asking for it then and expecting 1 and 2 settles the question. The extra `MoveToEx` paints nothing, and the picture compared afterwards is still the one from the three lines.

Two setters have their return values thrown away at the moment when they would be informative. The first `SetDCBrushColor` is expected to return white, which is also the initial brush colour, so a setter that always answers white satisfies it. The next call replaces red, and it should return 0x0000FF. In the same way, `SetROP2` with `R2_NOP` replaces `R2_XORPEN`, which differs from the default `R2_COPYPEN`. Checking these existing calls costs no additional drawing.

Some calls are trusted on their return value. After `DeleteObject` on the stock brush, the test expects `FillRect` to return true but never looks at the pixel. The second canvas starts black and that column has not been filled before, so reading white from (1,0) shows that the fill really happened. An implementation that reports success and paints nothing passes today and fails with this reading.

The same applies to the one-bit surface. `SetPixel` with 0xC0C0C0 is expected to return white, and the comment calls that the colour really stored, yet nothing reads the pixel. New bitmaps start black, so a white reading proves the write. One light grey also cannot show that the nearest colour is chosen, because an implementation that answers white for everything passes. With 0x404040 the nearer colour is black, and both the return value and the pixel should then be 0. Because the pixel is white just before, the black reading is meaningful too.

For clipping, the test only reads the excluded pixel. I add a `SetPixel` there, which should return `CLR_INVALID`, but the return value alone does not show that the pixel was left untouched. Reading it while the clip is in force does not help either, since `GetPixel` answers `CLR_INVALID` whatever the bitmap holds. The clip has to be removed with `SelectClipRgn` and a null region first; then the pixel must still be white. The reads outside the canvas try columns 2 and -1 in row 0, so a missing row test would go unnoticed. Rows 2 and -1 in column 0 cover the other axis.

The half arc runs from the right radial to the left one and checks that the top is black and the bottom white. Code that draws the top half for any pair of opposite radials would pass. Swapping the radials must give the bottom half, and vertical radials must give the left and right halves. I prefer a small table to three more copies of the block, because the four cases differ only in their points, and the case name in the failure message says which one broke.

The centre matters in these cases as well. An arc is only the curve, while a chord or pie shape adds straight lines. With opposite radials those lines run through (5,5), so a white centre separates an arc from either shape. I deliberately do not check the pixels exactly on the radials: whether the curve's first and last pixel are painted is a question of end-point rounding that the contract does not settle.

I considered comparing whole pictures of the arcs instead, as is done for the lines. That would freeze the exact rasterisation of the curve, which the contract leaves open, so the test could fail on a harmless change. Chosen pixels at the middle of each side say what is meant.

All the new expectations follow from the documented rules of the calls, so I expect them to hold with the present implementation, though running the tests still has to confirm that. The fixture also compares live object counts after each test. The added canvases release their own bitmap and context, and I create no pens or brushes by hand, so that comparison should be unaffected.

@@ -92,7 +92,8 @@
     EXPECT_EQ(SetDCBrushColor(first.dc(), 0x0000FF), 0xFFFFFFu);
     FillRect(first.dc(), RECT{0, 0, 1, 1}, brush);
     FillRect(second.dc(), RECT{0, 0, 1, 1}, brush);
-    SetDCBrushColor(first.dc(), 0x00FF00);
+    // The next change returns the red set above, not the white that every context starts with.
+    EXPECT_EQ(SetDCBrushColor(first.dc(), 0x00FF00), 0x0000FFu);
     FillRect(first.dc(), RECT{1, 0, 2, 1}, brush);
     // Changing the brush colour later leaves pixels already drawn alone, so the first pixel is
     // still red while the second is green.
@@ -103,6 +104,9 @@
     EXPECT_EQ(second.at(0, 0), 0xFFFFFFu);
     DeleteObject(brush); // a stock object stays
     EXPECT_TRUE(FillRect(second.dc(), RECT{1, 0, 2, 1}, brush));
+    // The canvas started black and this column was not filled before, so white shows that the brush
+    // still paints and does not just report success.
+    EXPECT_EQ(second.at(1, 0), 0xFFFFFFu);
 }
 
 TEST_F(ShapesTest, FrameRectPaintsOnePixelInsideTheRectangle)
@@ -193,11 +197,17 @@
     // drawn, although that pixel itself was not painted.
     MoveToEx(canvas.dc(), 0, 0, &position);
     EXPECT_EQ(position.x, 3);
+    EXPECT_EQ(position.y, 0);
     // Back to the end point, so that the next line paints it. Going down paints (3,0) and (3,1);
     // going left then paints (3,2) and (2,2) and leaves (1,2) white.
     MoveToEx(canvas.dc(), 3, 0);
     LineTo(canvas.dc(), 3, 2);
     LineTo(canvas.dc(), 1, 2);
+    // A POINT starts out with row 0, so the row expected above would be there even if it were never
+    // written. Here the row is 2, which has to come from the context.
+    MoveToEx(canvas.dc(), 0, 0, &position);
+    EXPECT_EQ(position.x, 1);
+    EXPECT_EQ(position.y, 2);
     EXPECT_EQ(picture(canvas, 5, 3, {{0, '#'}, {0xFFFFFF, '.'}}), "####.\n...#.\n..##.\n");
     // A diagonal steps one pixel per row.
     Canvas diagonal(4, 4, 0xFFFFFF);
@@ -240,7 +250,8 @@
     // green.
     LineTo(canvas.dc(), 2, 0);
     EXPECT_EQ(canvas.count(0x00FF00), 3);
-    SetROP2(canvas.dc(), R2_NOP);
+    // The mode replaced now is the xor, not the copying mode of a fresh context.
+    EXPECT_EQ(SetROP2(canvas.dc(), R2_NOP), R2_XORPEN);
     MoveToEx(canvas.dc(), 0, 0);
     LineTo(canvas.dc(), 2, 0);
     EXPECT_EQ(canvas.count(0x00FF00), 3);
@@ -260,11 +271,29 @@
     EXPECT_EQ(canvas.at(10, 5), 0u);
     EXPECT_EQ(canvas.at(5, 5), 0xFFFFFFu);
     EXPECT_EQ(canvas.at(0, 0), 0xFFFFFFu);
-    // Half an ellipse: from the right radial counter-clockwise to the left one, the top half.
-    Canvas half(11, 11, 0xFFFFFF);
-    Arc(half.dc(), 0, 0, 11, 11, 10, 5, 0, 5);
-    EXPECT_EQ(half.at(5, 0), 0u);
-    EXPECT_EQ(half.at(5, 10), 0xFFFFFFu);
+    // Half an ellipse, counter-clockwise from the first radial to the second: from the right one to
+    // the left one it is the top half, and swapping the two gives the bottom half.
+    struct Half {
+        const char* name;
+        POINT start;
+        POINT end;
+        POINT painted; // the middle of the side that the arc passes
+        POINT blank; // the middle of the opposite side
+    };
+    const Half halves[] = {
+        {"top", {10, 5}, {0, 5}, {5, 0}, {5, 10}},
+        {"bottom", {0, 5}, {10, 5}, {5, 10}, {5, 0}},
+        {"left", {5, 0}, {5, 10}, {0, 5}, {10, 5}},
+        {"right", {5, 10}, {5, 0}, {10, 5}, {0, 5}},
+    };
+    for (const Half& h : halves) {
+        Canvas half(11, 11, 0xFFFFFF);
+        EXPECT_TRUE(Arc(half.dc(), 0, 0, 11, 11, h.start.x, h.start.y, h.end.x, h.end.y)) << h.name;
+        EXPECT_EQ(half.at(h.painted.x, h.painted.y), 0u) << h.name;
+        EXPECT_EQ(half.at(h.blank.x, h.blank.y), 0xFFFFFFu) << h.name;
+        // The straight lines of a chord or a pie would run through the centre; an arc has none.
+        EXPECT_EQ(half.at(5, 5), 0xFFFFFFu) << h.name;
+    }
 }
 
 TEST_F(ShapesTest, PixelsReadBackAndOutsideIsInvalid)
@@ -275,15 +304,28 @@
     // Column 2 is the first one outside a canvas two pixels wide.
     EXPECT_EQ(GetPixel(canvas.dc(), 2, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(canvas.dc(), -1, 0), CLR_INVALID);
+    // The same for the rows below and above.
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 2), CLR_INVALID);
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, -1), CLR_INVALID);
     EXPECT_EQ(SetPixel(canvas.dc(), 5, 5, 0), CLR_INVALID);
     // Outside the clipping region too.
     ExcludeClipRect(canvas.dc(), 0, 0, 1, 1);
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(canvas.dc(), 0, 0, 0), CLR_INVALID);
+    // A clipped pixel reads as invalid whatever it holds, so the clip has to go before the pixel
+    // can show that it is still white.
+    SelectClipRgn(canvas.dc(), HRGN());
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), 0xFFFFFFu);
     // A one-bit surface shows the nearest of black and white.
     Canvas mono(CreateBitmap(1, 1, 1, 1));
     // The value returned is the colour that was really stored: 0xC0C0C0 is nearer to white, so
     // white comes back and not the grey asked for.
     EXPECT_EQ(SetPixel(mono.dc(), 0, 0, 0xC0C0C0), 0xFFFFFFu);
+    // The bitmap started black, so the white must have been written.
+    EXPECT_EQ(GetPixel(mono.dc(), 0, 0), 0xFFFFFFu);
+    // 0x404040 is nearer to black and turns the pixel back.
+    EXPECT_EQ(SetPixel(mono.dc(), 0, 0, 0x404040), 0x000000u);
+    EXPECT_EQ(GetPixel(mono.dc(), 0, 0), 0x000000u);
 }
 
 TEST_F(ShapesTest, GradientsPlaceTheVertexColoursOnTheEdges)
@@ -310,6 +352,16 @@
     // 127.5, which rounds to the even 128.
     EXPECT_EQ(across.at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(across.at(1, 0), rgbValue(128, 128, 128));
+    // Rounding every half up would give 128 as well. Halfway from 0 to 1, 3 and 5 lie 0.5, 1.5 and
+    // 2.5, which go to the even 0, 2 and 2 and not to 1, 2 and 3. Pixel (1,1) is the halfway one
+    // in both directions.
+    const TRIVERTEX faint[] = {{0, 0, 0, 0, 0, 0}, {2, 2, 0x0100, 0x0300, 0x0500, 0}};
+    for (const UINT mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+        Canvas ties(2, 2, 0xFFFFFF);
+        ASSERT_TRUE(GradientFill(ties.dc(), faint, std::span(&rect, 1), mode)) << "mode " << mode;
+        EXPECT_EQ(ties.at(0, 0), 0u) << "mode " << mode;
+        EXPECT_EQ(ties.at(1, 1), rgbValue(0, 2, 2)) << "mode " << mode;
+    }
     // Mode 2 is GDI's triangle fill, which is refused here.
     EXPECT_FALSE(GradientFill(across.dc(), reversed, std::span(&rect, 1), 2));
 }
